The tests for serving front-end files over HTTP ask each protocol object on behalf of one kind of client at a time. No test lets clients that take Brotli and clients that do not share one object, and none asks from several threads, although the class promises that this is safe. A mix-up between stored and unpacked bytes would go unnoticed, and a browser would get a style sheet it cannot read. Please cover one HTTP protocol shared by mixed clients, both one after another and at the same time, including that earlier answers stay readable after later requests.

The table test builds one PageProtocol per row and asks it in two rounds, and both rounds pass the same c.path and the same c.client_takes_brotli. That repetition is useful, because over HTTP the second answer comes from what the first one kept. However, it only proves that an object is consistent with itself for a single kind of client. Whatever one kind of client leaves behind in the object is not met by the other kind.

An HTTP server is likely to hold one protocol object for its whole run and to ask it for every connection. PageProtocol's own description says that asset is safe to call from several threads, and that a body stays valid while the protocol lives unless the asset has an owner. These promises matter most when requests are mixed, so I want a test that mixes them.

Take "/app.css" as the example. In the present loop, the HTTP row whose client_takes_brotli is true asks twice with true and expects css_z both times, and the HTTP row with false expects css both times, each on its own object. Suppose the class kept one finished answer per path and ignored the client: both rows would still pass. In the new test, the first request for "/app.css" takes Brotli and must give css_z with the encoding "br". The second goes to the same object without Brotli and must give css with no encoding. The supposed fault would return css_z there and fail. The style sheet is requested in both forms again later in the list, so the switch back is covered as well.

The page belongs in the same list. It goes out plain to both kinds of client, because its head differs from the stored bytes, so "/" must give the same text whether or not the client takes Brotli. I spell that text out in the fixture as http_page instead of building it with inject_into_head, so that the expectation does not depend on the code under test. The damaged script is requested once, by a client without Brotli, and must give status 500 and its error text in the middle of the good answers. I leave out the damaged script for a client that takes Brotli, since the object may then hand over the stored bytes without unpacking them, and I would only be guessing at the result.

One alternative is to flip client_takes_brotli between the two rounds of the existing loop. Each row carries one expected body and one set of headers, so the rows would need a second set of expectations, and the check that a repeated request gets the same answer would be lost. A separate test keeps that loop's checks as they are. Its comment only needs to say that both rounds are the same client and that the mixed case comes next.

The sequential and the concurrent case can share one body, run once with 1 client and once with 4. With 1 client the order of requests is fixed, so a mix-up shows up in the same way on every run. With 4 clients a std::latch holds every thread until all have arrived, which makes it likely that the first unpacking of a file is contested. A race may still go unseen in a given run, so this part is a fair chance to catch one and not a proof; a thread sanitizer would make it stronger.

Every client stores its answers, and they are compared only after all the threads have been joined. That pins the lifetime promise too, because a body from the first request is read after all later requests have been made, while the protocol is still alive. The std::jthread objects are declared after the latch, so they are joined before the latch is destroyed. The comparisons run on the main thread, which keeps the failure messages in order.

For each answer I compare status, body and encoding. The full header lists are already compared in the table test, so a small helper that reads Content-Encoding is enough here. It returns an empty text when the header is absent, which lets each request state its expected encoding directly. The program itself needs no change, since these expectations follow from what PageProtocol already promises.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "host/page_protocol.h"
 #include "host/page_security.h"
@@ -71,6 +74,16 @@
     const std::array<std::string_view, 1> hashes{"'sha256-abc='"};
     const EmbeddedFrontend frontend{files, hashes};
     const std::string origin = "http://127.0.0.1:5000";
+    // The page as it goes out over HTTP, with the bridge script in its head.
+    const std::string http_page = "<!doctype html><html><head>\n<script src=\"/__bridge/host.js\"></script>"
+                                  "<title>Panel</title></head><body></body></html>";
+
+    // The Content-Encoding an answer names, or an empty text when it names none.
+    static std::string encoding_of(const PageAsset& asset) {
+        for (const auto& [name, value] : asset.headers)
+            if (name == "Content-Encoding") return value;
+        return "";
+    }
 
     // The policy a transport's protocol sends with the files it serves.
     std::string served_policy(Transport transport, std::string_view self_origin) const {
@@ -160,7 +173,8 @@
         // Made outside the loop over rounds: both must ask the same object, or nothing kept from
         // the first answer could reach the second.
         const PageProtocol protocol(frontend, c.transport, self);
-        // Twice: over HTTP the second answer comes from what the first kept.
+        // Twice, as the same kind of client: over HTTP the second answer comes from what the first
+        // kept. The next test mixes the kinds.
         for (int round = 0; round < 2; ++round) {
             auto asset = protocol.asset(c.path, c.client_takes_brotli);
             EXPECT_EQ(asset.status, c.status);
@@ -169,6 +183,48 @@
             // Compares pairs in sequence, so an extra, missing or reordered header fails.
             EXPECT_EQ(asset.headers, c.headers);
         }
+    }
+}
+
+TEST_F(PageProtocolTest, OneHttpProtocolServesMixedClients) {
+    // The style sheet changes form from one client to the next and back; the page stays plain.
+    const struct {
+        std::string_view path;
+        bool client_takes_brotli;
+        int status;
+        std::string_view body;
+        std::string_view encoding;
+    } requests[] = {
+        {"/app.css", true, 200, css_z, "br"},
+        {"/app.css", false, 200, css, ""},
+        {"/", true, 200, http_page, ""},
+        {"/broken.js", false, 500, "embedded file /broken.js is damaged", ""},
+        {"/app.css", true, 200, css_z, "br"},
+        {"/", false, 200, http_page, ""},
+        {"/app.css", false, 200, css, ""},
+    };
+    // One client gives a fixed order of requests, four ask at the same time.
+    for (int clients : {1, 4}) {
+        SCOPED_TRACE(clients);
+        const PageProtocol protocol(frontend, Transport::Http, origin);
+        std::vector<std::vector<PageAsset>> answers(clients);
+        {
+            std::latch start(clients);
+            // Joined at the end of this block, before the latch goes.
+            std::vector<std::jthread> threads;
+            for (auto& mine : answers)
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    for (const auto& r : requests) mine.push_back(protocol.asset(r.path, r.client_takes_brotli));
+                });
+        }
+        // Read only now: a body has to stay valid through all later requests.
+        for (const auto& mine : answers)
+            for (size_t i = 0; i < std::size(requests); ++i) {
+                EXPECT_EQ(mine[i].status, requests[i].status) << "request " << i;
+                EXPECT_EQ(mine[i].body, requests[i].body) << "request " << i;
+                EXPECT_EQ(encoding_of(mine[i]), requests[i].encoding) << "request " << i;
+            }
     }
 }
 
